The beta tests probe the read-only margin only at cells that lie at least one cell away from the map. A border that is off by one row or column would therefore go unnoticed. Please pin down where the margin ends and the map begins, on both sides of that border. This covers the pointer's description, picking at the map's corners, and the beep beside them.

The margin list in the highlight test holds five canvas cells: Cell(10, 1), Cell(5, 1), Cell(6, 13), Cell(1, 6) and Cell(14, 7). Map 0 is 10 by 9 blocks inside a margin of three cells, so it occupies canvas columns 3 to 12 and rows 3 to 11. Each listed cell is thus separated from the map by one more margin cell. On the map side, the check at the end of that test expects the highlight at (128, 128), which is canvas cell (4, 4), one step in from the corner. The cells on either side of the border are not covered by these checks.

That matters because the margin and the map are told apart by comparing a column and a row with the map's bounds, where a mistake of one is easy to make. Suppose the map were taken to begin at canvas column 2. Cell(1, 6) would still read as margin, so the present list would accept the fault. With Cell(2, 6) in the list, the status text would no longer equal ReadOnlyText and the test would fail. In the same way, Cell(5, 2), Cell(6, 12) and Cell(13, 7) guard the north, south and east sides. All four lie in connection strips, so they fit the existing loop as they are.

The map side needs expectations of its own, because each cell has a different text, so I prefer a separate test to more branches in the loop. The four corners are enough: between them they use the first and last column and the first and last row. The block at (x, y) is x + y and a row is 10 bytes wide. Cell(3, 3) therefore reads block $00 at $18100, while Cell(12, 11) is map cell (9, 8), with block 17, or $11, at index 89, which gives $18159. The other two corners catch swapped axes: (9, 0) is at $18109, but (0, 8) is at $18150.

Each corner also gets a right click, which has to pick its block without a beep. The first corner holds block 0, which could already be the selected block, so I select 0x42 before every pick. Otherwise a pick that did nothing could pass there. The two margin cells that share a side with the corner then have to show the read-only text and the margin colour, and a left click on each has to beep exactly once. These eight cells lie in the plain margin, outside the strips, so they complement the four cells in the other list.

I write the status texts and block numbers out instead of deriving them from the document, because a wrong offset or index must not be able to agree with itself. The program itself needs no change. TToolManager describes the pointer and reports the beep through one object, so it makes sense to check hovering and pressing together at the same cells.

@@ -302,7 +302,9 @@
     OpenAndChoose(ConnectedRom(), 0);
     // One point in the plain margin, then one each in the north, south, west and east strips. The
     // beta treats them all alike, whether or not it draws the neighbour there.
-    const QPoint margin[] = {Cell(10, 1), Cell(5, 1), Cell(6, 13), Cell(1, 6), Cell(14, 7)};
+    // The last four are strip cells again, now the ones that touch the map.
+    const QPoint margin[] = {Cell(10, 1), Cell(5, 1),  Cell(6, 13), Cell(1, 6), Cell(14, 7),
+                             Cell(5, 2),  Cell(6, 12), Cell(2, 6),  Cell(13, 7)};
     for (QPoint p : margin) {
         Move(p);
         const int c = p.x() / 32, r = p.y() / 32;
@@ -318,6 +320,43 @@
     EXPECT_EQ(form.StatusText(0), "X: 1 Y: 1 Block: $02 Offset: $1810B");
     EXPECT_EQ(form.Controls().MapBox->shpHighlight.Bounds, QRect(128, 128, 32, 32));
     EXPECT_EQ(form.Controls().MapBox->shpHighlight.Color, HighlightMap);
+}
+
+// The margin ends exactly where the map begins: a corner cell is described and picked as a map
+// cell, while the two margin cells that share a side with it are read only and beep.
+TEST_F(Beta, CornerCellsBelongToTheMap) {
+    OpenAndChoose(ConnectedRom(), 0);
+    // The map is 10 by 9, so its cells are canvas columns 3 to 12 and rows 3 to 11. Block (x, y)
+    // is x + y, and its offset is $18100 + 10 * y + x.
+    const struct {
+        QPoint map;
+        QPoint margin[2];
+        int block;
+        QString status;
+    } corners[] = {
+        {Cell(3, 3), {Cell(2, 3), Cell(3, 2)}, 0x00, "X: 0 Y: 0 Block: $00 Offset: $18100"},
+        {Cell(12, 3), {Cell(13, 3), Cell(12, 2)}, 0x09, "X: 9 Y: 0 Block: $09 Offset: $18109"},
+        {Cell(3, 11), {Cell(2, 11), Cell(3, 12)}, 0x08, "X: 0 Y: 8 Block: $08 Offset: $18150"},
+        {Cell(12, 11), {Cell(13, 11), Cell(12, 12)}, 0x11, "X: 9 Y: 8 Block: $11 Offset: $18159"},
+    };
+    int beeps = 0;
+    for (const auto& corner : corners) {
+        Move(corner.map);
+        EXPECT_EQ(form.StatusText(0), corner.status);
+        EXPECT_EQ(form.Controls().MapBox->shpHighlight.Color, HighlightMap);
+        // No corner holds 0x42, so the pick has to change the selected block.
+        form.SelectBlock(0x42);
+        Click(corner.map, Qt::RightButton);
+        EXPECT_EQ(form.Tools().SelectedBlock(), corner.block);
+        EXPECT_EQ(f.Script->Beeps, beeps);
+        for (QPoint p : corner.margin) {
+            Move(p);
+            EXPECT_EQ(form.StatusText(0), ReadOnlyText) << p.x() << "," << p.y();
+            EXPECT_EQ(form.Controls().MapBox->shpHighlight.Color, HighlightMargin);
+            Click(p);
+            EXPECT_EQ(f.Script->Beeps, ++beeps) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST_F(Beta, HighlightTints31By31Pixels) {
